When a test built on the crypto fixture fails, its temporary data folder and log vanish with it, so the evidence is lost. Once the fixture's folders are ready, a failing test should show its data files with sizes and its log. Passing tests stay quiet.

`TearDown` starts directly with `ActiveMasterKey::clear()` and goes on to undo the hooks, whatever the outcome of the test. The data and log folders are `QTemporaryDir` members of the fixture, so they are deleted when it is destroyed. A failed `logText().contains(...)` expectation therefore reports only that the result was false, and the log that would explain it is already gone when someone reads the report.

The place to act is the top of `TearDown`, because the test result is known there and the fixture's hooks are still in place. `logText()` waits for `flush()`, which turns the event loop, so I want it to run before anything is put back. Keeping the folders on disk with auto-removal switched off is the alternative, but that leaves litter behind and helps little on a build machine. I write to `std::cerr` instead of using `ADD_FAILURE`, since this is context for an existing failure and not another one. That needs `<iostream>`, and I include `QFileInfo` for the listing.

For the data folder I print names and sizes, not contents, because encrypted files are unreadable as text. The listing includes hidden files, since tests of this program already look for hidden leftovers. An empty folder gets its own line, so that it is not mistaken for a missing listing. If `SetUp` stops at an invalid temporary folder, `registry_` is still null, so the condition also checks it and prints nothing. If only the start of logging fails, the report still runs; `flush()` probably returns at once then, but that has to be checked.

Take a failed test that leaves a 300-byte `crypto_header.json`. At present `TearDown` prints nothing about it; with the change it prints `  crypto_header.json, 300 bytes`, followed by the log. A passing test with the same file prints nothing in either case, because `HasFailure()` is false. A deliberately failing expectation, tried locally, is enough to check the output; a permanent test would need a nested test run, which seems too much for a diagnostic aid.

@@ -9,6 +9,8 @@
 #include <qcoro/qcorotask.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 #include "core/crypto/active_master_key.h"
 #include "core/fs/atomic_file_write.h"
@@ -65,6 +67,18 @@
 }
 
 void CryptoFixture::TearDown() {
+    // The temporary folders go with the fixture, so a failed test shows here what they hold, while
+    // the hooks still point at them. Without a registry, SetUp stopped at a folder it could not make.
+    if (HasFailure() && registry_) {
+        const QFileInfoList files =
+            QDir(dataDir_.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::cerr << "Data folder of the failed test:\n";
+        if (files.isEmpty())
+            std::cerr << "  (no files)\n";
+        for (const QFileInfo& file : files)
+            std::cerr << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+        std::cerr << "Log of the failed test:\n" << logText().toStdString() << std::endl;
+    }
     ActiveMasterKey::clear();
     atomic_file_write_testing::setBeforeCommitHook({});
     key_manager_testing::setNewHeaderParameters(std::nullopt);
